Reward buttons that share a key word are meant to share one wait. When one button begins a wait during a run, tapping another that is not waiting itself still asks for a video, which sidesteps the limit. Such a tap should show the wait instead while the stored end is still ahead. A stored wait that is over or unreadable should not block the video.

OnWatchVideo counts the tap when analyticsKeyWord is set and then goes straight to WatchRewardAd. It consults neither the component's own wait flag nor the stored one. The opening comment says that the can-watch flag and the end of the wait are kept in Prefs and that Start restores them, so a component learns of a wait stored by someone else only when it starts. The keys are built from keyWord, so two live buttons with one key word share the stored values but each has its own wait flag, and these can disagree.

The tap is the right moment to settle this, because it is the last point before a video is requested. Checking CanWatch in every Update would switch the second button sooner, but it would add a preference read per component per frame. Prefs::ChangeCount could limit those reads, but each component would then have to remember the last count it saw, which means a new member in the class. The cost of my choice is that the second button may keep offering a video until it is tapped, and that first tap turns it into the wait look.

Suppose one button stores CanWatch as 0 with an end of 1060, and a second button whose wait is false is tapped at 1000. Today the second button requests a video. With the check, it reads 1060, takes it as lastTime, sets wait, refreshes its buttons and returns without reaching WatchRewardAd. If the same tap comes at 1100, the stored end has passed, so EndWait runs and the video is requested as before. An end exactly equal to the current time also counts as over, because the comparison is strict.

The end goes into a local variable first, since ReadLastTime can leave part of a number behind when it fails, and lastTime should not pick that up. Text that is not a time is treated like a finished wait, so a damaged value cannot lock the button. Calling EndWait there matters: otherwise CanWatch would probably stay 0 after a video that does not itself begin a wait, and the next start would restore a wait that nobody earned. A component whose own wait is already true skips the check, so a direct call to OnWatchVideo in that state does what it does now. The tap is still counted in analytics when it only reveals the wait, because the player did tap.

A test should start two components with one key word, store a wait through the first, and call OnWatchVideo on the second. It should find wait true, lastTime equal to the stored end, and no video requested. Two more cases, one with a past end and one with unreadable text, should find CanWatch back at 1 and the video requested. The opening comment also needs to mention that OnWatchVideo now looks at the stored state.

@@ -1,7 +1,8 @@
 /*
  * Pays a reward for watched videos and, after a set number of them, makes the player wait before
  * the next. The count, the can-watch flag and the end of the wait are kept in Prefs, so a wait
- * carries on across restarts. Start restores that state, Update counts down and ends the wait, and
+ * carries on across restarts. Start restores that state, OnWatchVideo looks at it again so that a
+ * wait begun by another button with the same key word holds, Update counts down and ends the wait, and
  * OnRewardAdCompleted records a video and may begin a new wait. A second component animates the
  * buttons' scale for idle pulsing and presses.
  */
@@ -139,6 +140,24 @@
 
 void WatchAdGetReward::OnWatchVideo() {
     if (!analyticsKeyWord.empty()) AnalyticsEvent::LogEventCount(analyticsKeyWord + " tap times {0}");
+    // Buttons with one key word share the stored wait, but each has its own wait flag. Another of
+    // them may have begun a wait since this one started, so the stored state is read again before
+    // a video is asked for.
+    if (!wait && Prefs::GetInt(Key("CanWatch"), 1) != 1) {
+        // A local, because a failed read may leave part of a number behind.
+        double end = 0;
+        if (ReadLastTime(end) && end > TimePoint()) {
+            // With a stored end of 1060, a tap at 1000 shows the wait instead of a video; from
+            // then on this button counts down like the one that began it.
+            lastTime = end;
+            wait = true;
+            FreshButtonState();
+            return;
+        }
+        // The stored wait is over, or its end is not a time. Without this, CanWatch would stay 0
+        // after the video and the next Start would restore a wait.
+        EndWait();
+    }
     SDKManager::Instance()->WatchRewardAd(this);
 }
 
